The information-element loop in `parseHeader` both walks the header and interprets concatenation elements, and it keeps the expected element size and the reference length as separate facts. In `decodeBodyText`, the UCS-2 and 8-bit branches each carry their own loop that drops NUL characters, and only one of them explains why. The cast from `char` to an unsigned octet is also spelled out at most byte reads.

Please simplify this so that each of these rules is stated once and is easy to check. It is purely a readability refactor: parsing results, rejected headers and decoded text must stay exactly as they are today.

The user-data code reads bytes out of `std::string_view`, whose `char` elements may be signed, so values must go through `static_cast<std::uint8_t>` before they are used as numbers. Today that cast is written out for the element id, the element length, the part count, the part number, the header length and both halves of a UCS-2 unit. Each one is correct, but the repetition hides the actual logic, and a forgotten cast would turn an octet such as 0xC8 into a negative number on platforms with signed `char`.

The second problem is the loop in `parseHeader`. It has one structural duty, which is to step from element to element and return false when one runs past the header. It also decides which elements are concatenation elements, builds a `ConcatHeader`, validates it and keeps the first good one. The `else continue` in the middle exists only because these two duties share a body, and `pos` has to be advanced before it so that the skip works.

Inside that logic, the sizes 3 and 4 and the reference lengths 1 and 2 are paired by hand. They are not independent: an element is its reference followed by one octet for the count and one for the number. So the size is always the reference length plus 2, and I would rather have the code say that than make a reader verify two pairs.

The third problem is in `decodeBodyText`. The UCS-2 case collects 16-bit units and skips the zero ones, with a comment explaining that a NUL would end the text for later readers. The 8-bit case skips zero octets for what is evidently the same reason, but without any comment. That is one rule with two implementations, and someone changing how NULs are treated could easily touch just one of them.

For the casts, I add a small `octetAt` that takes a view and an index and returns a `std::uint8_t`. It does no bounds check, just as the present indexing does none, and its comment states that the index must lie inside the view. The callers establish that themselves: the loop checks `pos + 2` against the header size before it reads the id and length, and `parseUserData` returns early when `octets` is empty.

For the header, I move the interpretation of one element into `parseConcat`, which takes the id and the element's data and returns an optional `ConcatHeader`. It picks the reference length from the id, requires the data to be that length plus 2, fills the fields and returns `std::nullopt` if the part number is 0 or above the count. The loop then only walks, and calls `parseConcat` while `concat` is still empty. The note about TS 23.040 moves with the check it describes.

The rule that the first usable element wins needs care. At present `!concat` is tested at the end, so a later valid element never replaces an earlier one, while an earlier invalid one leaves room for a later valid one. Assigning the result of `parseConcat` only while `concat` is empty gives the same outcome, because an ignored element assigns `std::nullopt` and the search goes on. The check that an element fits in the header still runs for every element, including those after the one that was kept, so a header that breaks off later is still refused.

Take a header with the octets 00 03 5A 03 02. The present loop reads id 0 and length 3, sets the reference length to 1 and produces reference "5A", count 3 and number 2. With the new code, `parseConcat` gets three octets of data, 1 plus 2 matches, and the same three values come out. With 00 03 5A 02 03 the number 3 exceeds the count 2, so both forms leave `concat` empty and still return true. An element with id 0x08 but only three octets of data is passed over today by the length test, and afterwards because 3 is not 2 plus 2.

For the text, I fold the two loops into `decodeUnits`, which takes the width of a character code in octets, 1 or 2. An 8-bit code from 0 to 255 is also a valid UTF-16 unit with the same value and can never be a surrogate, so `utf16ToUtf8` should yield the same bytes that `appendUtf8` yields for it. I considered moving each branch into its own function instead, but that would only relocate the duplicated NUL rule. The price is a temporary `std::u16string` for 8-bit data, which is negligible for message-sized bodies.

The loop bound deserves a check. The UCS-2 loop runs while `i + 1 < body.size()`, which is the same as `i + 2 <= body.size()`, so an odd last octet is still dropped. With width 1 the condition becomes `i + 1 <= octets.size()`, which visits every octet. For UCS-2 data 00 41 00 00 00 42 both forms give "AB", and for 8-bit data 41 00 E9 both give "Aé". In the width-1 case the high half is 0 and the low half is read at `i`, so no index moves outside the view.

The signatures of `parseUserData` and `decodeBodyText` stay as they are, so the PDU decoder, the concatenation store and the reassembly fuzzer need no changes. The declaration's comment says that UCS-2 text runs up to the first 0000 unit, whereas the code skips such units and keeps what follows. I preserve the code's behaviour here, since changing it would alter decoded messages, and correcting that comment is a separate matter.

Tests should pin down the behaviour rather than the new helpers. Useful cases are an 8-bit and a 16-bit concatenation element, one of each with the wrong size, a part number of 0 and one above the count, an invalid element followed by a valid one, and two valid elements where the first must win. For the text, I would want a zero unit in the middle of UCS-2 data, an odd trailing octet, and 8-bit data with a zero octet and a value above 0x7F, because that last one exercises both the unsigned read and the new route through UTF-16.

@@ -11,6 +11,11 @@
 constexpr std::uint8_t kConcat8BitElement = 0x00;
 constexpr std::uint8_t kConcat16BitElement = 0x08;
 
+// The octet at index, which must lie inside octets, as an unsigned value.
+std::uint8_t octetAt(std::string_view octets, std::size_t index) {
+    return static_cast<std::uint8_t>(octets[index]);
+}
+
 std::string referenceText(std::string_view octets) {
     std::string text;
     for (char c : octets)
@@ -18,36 +23,62 @@
     return text;
 }
 
-// Walks the information elements; false when one runs past the header. A
-// concatenation element with a part number of 0 or above the count is
-// ignored, as TS 23.040 asks, and the message then stands alone.
+// Reads one information element as a concatenation element: the reference,
+// then one octet each for part count and part number. nullopt for any other
+// element. One with a part number of 0 or above the count is ignored, as
+// TS 23.040 asks, and the message then stands alone.
+std::optional<ConcatHeader> parseConcat(std::uint8_t id, std::string_view data) {
+    std::size_t referenceLength = 0;
+    if (id == kConcat8BitElement)
+        referenceLength = 1;
+    else if (id == kConcat16BitElement)
+        referenceLength = 2;
+    else
+        return std::nullopt;
+    if (data.size() != referenceLength + 2)
+        return std::nullopt;
+    ConcatHeader element;
+    element.reference = referenceText(data.substr(0, referenceLength));
+    element.count = octetAt(data, referenceLength);
+    element.number = octetAt(data, referenceLength + 1);
+    if (element.number < 1 || element.number > element.count)
+        return std::nullopt;
+    return element;
+}
+
+// Walks the information elements; false when one runs past the header. The
+// first usable concatenation element is kept.
 bool parseHeader(std::string_view header, std::optional<ConcatHeader>& concat) {
     std::size_t pos = 0;
     while (pos < header.size()) {
         if (pos + 2 > header.size())
             return false;
-        const auto id = static_cast<std::uint8_t>(header[pos]);
-        const auto length = static_cast<std::uint8_t>(header[pos + 1]);
+        const std::uint8_t id = octetAt(header, pos);
+        const std::uint8_t length = octetAt(header, pos + 1);
         pos += 2;
         if (pos + length > header.size())
             return false;
-        const std::string_view data = header.substr(pos, length);
+        if (!concat)
+            concat = parseConcat(id, header.substr(pos, length));
         pos += length;
-        std::size_t referenceLength = 0;
-        if (id == kConcat8BitElement && length == 3)
-            referenceLength = 1;
-        else if (id == kConcat16BitElement && length == 4)
-            referenceLength = 2;
-        else
-            continue;
-        ConcatHeader element;
-        element.reference = referenceText(data.substr(0, referenceLength));
-        element.count = static_cast<std::uint8_t>(data[referenceLength]);
-        element.number = static_cast<std::uint8_t>(data[referenceLength + 1]);
-        if (element.number >= 1 && element.number <= element.count && !concat)
-            concat = std::move(element);
     }
     return true;
+}
+
+// The text of big-endian character codes of width octets each (1 or 2). An
+// octet left over at the end is dropped.
+std::string decodeUnits(std::string_view octets, std::size_t width) {
+    std::u16string units;
+    units.reserve(octets.size() / width);
+    for (std::size_t i = 0; i + width <= octets.size(); i += width) {
+        const unsigned high = width == 2 ? octetAt(octets, i) : 0u;
+        const auto unit = static_cast<char16_t>((high << 8) | octetAt(octets, i + width - 1));
+        // A NUL would end the text for every reader further on, so it is
+        // left out and the characters after it are kept.
+        if (unit != 0)
+            units.push_back(unit);
+    }
+    return utf16ToUtf8(units);
 }
 
 } // namespace
@@ -66,7 +97,7 @@
     if (hasHeader) {
         if (octets.empty())
             return std::nullopt;
-        headerOctets = 1 + static_cast<std::uint8_t>(octets[0]);
+        headerOctets = 1 + octetAt(octets, 0);
         if (headerOctets > octets.size())
             return std::nullopt;
         if (!parseHeader(octets.substr(1, headerOctets - 1), result.concat))
@@ -91,28 +122,10 @@
     switch (alphabet) {
     case Alphabet::Gsm7:
         return decodeGsm7(body);
-    case Alphabet::Ucs2: {
-        std::u16string units;
-        units.reserve(body.size() / 2);
-        for (std::size_t i = 0; i + 1 < body.size(); i += 2) {
-            const auto unit = static_cast<char16_t>((static_cast<std::uint8_t>(body[i]) << 8) |
-                                                    static_cast<std::uint8_t>(body[i + 1]));
-            // A NUL would end the text for every reader further on, so it is
-            // left out and the characters after it are kept.
-            if (unit != 0)
-                units.push_back(unit);
-        }
-        return utf16ToUtf8(units);
-    }
-    case Alphabet::EightBit: {
-        std::string text;
-        text.reserve(body.size() * 2);
-        for (char c : body) {
-            if (c != '\0')
-                appendUtf8(text, static_cast<std::uint8_t>(c));
-        }
-        return text;
-    }
+    case Alphabet::Ucs2:
+        return decodeUnits(body, 2);
+    case Alphabet::EightBit:
+        return decodeUnits(body, 1);
     }
     return {};
 }
